GetAttackBonus takes an optional tooltip and fills it with the breakdown of an attack, but for an actor that has its own monster attacks the text comes back untouched, so a panel asking for it has nothing to show. Such an actor should get a breakdown too: the chosen attack's own bonus and damage, flanking, sneak attack and effects where they count, and a total for each section, worded like the breakdown characters have. The computed attack itself must stay the same, and so must the text for characters.

GetAttackBonus has an early exit for actors whose m_attacks is not empty. It returns whatever GetMonsterAttack produces, and tooltip is not among the arguments it passes on. The caller's string is therefore left as it was, with no error and no hint that a breakdown was skipped. The declaration in actor.h promises the attack "with `tooltip` its breakdown" and makes no exception for actors with monster attacks, so the gap is in the implementation rather than in the contract.

The obvious fix would be to hand tooltip to GetMonsterAttack. That is a member function, though, so a new parameter means changing its declaration in the class, and I want to keep this inside the one source file. At the early exit, the parts that matter are already local variables: flankAttack, flankDie, flankDamage, sneakAttack and sneakDamage, after the weaker of flanking and sneak has been dropped. So I write the text there, after the call, and take the totals from the returned CAttackInfo. That way the totals shown are the figures the caller receives.

One thing is missing at that point, namely which of the actor's attacks was chosen. GetMonsterAttack picks it by hand and falls back to the first one when the index does not exist. Repeating that rule would let the text and the numbers drift apart, so I move it into a small file-local function, OwnAttack, that both places call. I could instead work backwards and subtract the modifiers from the result, but the sums saturate to 32 bits, so the subtraction would be wrong at the limits.

The closing damage line carries the enhancement, " (blunt)" and " (crit x2)" suffixes, and a monster's attack can have all three. I move that line into DamageTotal and use it for both kinds of actor. The present code tests the local blunt, while the shared function tests whether damageType.element is ELEMENT_BLUNT. For a character these agree, because damageType is set from blunt just before the total is written. The order of the suffixes stays the same, so an enhancement of 2 on a sharp critical weapon still ends in " (Enhancement +2) (crit x2)".

Take a monster with an attack named "Claw": attack bonus 45, dice 8 and 4, damage bonuses 3 and 2, sharp, with no enhancement or critical flag. Suppose flanking counts for 10 attack and 10 damage without a die, and the actor has a MOD_ATTACK of -5 and no MOD_DAMAGE. Today an empty tooltip stays empty. With the new code the attack section reads "+ Claw Attack Bonus: +45", "+ Flanking: +10", "+ Effects: -5" and "* Total: +50". The damage section reads "+ Claw Damage: (1 to 12) + 5", "+ Flanking: +10" and "* Total: (1 to 12) + 15".

The attack's own damage line uses result.dieA, which already holds both of the attack's dice folded together, but it cannot use result.bonusA, because that also contains the damage effects. I add own.bonusA and own.bonusB in 64 bits and saturate the sum, in keeping with the other sums. Flanking, sneak and effects lines appear only for nonzero values. I leave out the "Offhand " prefix, since the index selects one of the actor's attacks rather than a hand, and the attack's name already tells the reader which one it is.

With a null tooltip, the result is returned before any text is built or any extra GetModifier call is made, so a caller that only wants the numbers does no text work. A hand outside the list still gets the first attack, and the text names that same attack. An attack with fire or another non-physical element gets no word for its element, because the total only ever mentions blunt.

A test should pin the whole string for the Claw example and check that the returned figures match with and without a tooltip. It should also ask for a hand past the end of the list and expect the first attack's name in the text. A blunt critical attack with an enhancement should show all three suffixes. Finally, a character's breakdown, armed and unarmed, should stay identical character for character, since its damage total now goes through the shared function.

@@ -20,6 +20,22 @@
 // limit.
 std::string Signed(std::int64_t value) { return FormatSignedValue(SaturateInt32(value)); }
 
+// The monster attack of `hand`, or the first when there is none for it; `attacks` is not empty.
+const CAttackInfo& OwnAttack(const ActorMonsterAttackList& attacks, std::int32_t hand) {
+    std::size_t index = hand >= 0 && static_cast<std::size_t>(hand) < attacks.size() ? hand : 0;
+    return *attacks[index]->GetAttack();
+}
+
+// Closes the damage section of a tooltip.
+void DamageTotal(std::string& tooltip, const CAttackInfo& result) {
+    tooltip += "* Total: " + FormatDamageRange(SaturateInt32(std::int64_t{result.dieA} + result.dieB),
+                                               SaturateInt32(std::int64_t{result.bonusA} + result.bonusB));
+    if (result.enhancement != 0) tooltip += " (Enhancement +" + std::to_string(result.enhancement) + ")";
+    if (result.damageType.element == ELEMENT_BLUNT) tooltip += " (blunt)";
+    if (result.flags & ATTACK_CRITICAL) tooltip += " (crit x2)";
+    tooltip += " LINE LINE ";
+}
+
 }  // namespace
 
 std::int32_t CActor::AddDuelistBonus(std::string* tooltip) const {
@@ -32,10 +48,8 @@
 CAttackInfo CActor::GetMonsterAttack(std::int32_t hand, std::int32_t flankAttack, std::int32_t flankDie,
                                      std::int32_t flankDamage, std::int32_t sneakAttack, std::int32_t sneakDamage,
                                      bool flanking, bool sneak) const {
-    // A hand the monster has no attack for strikes with its first attack.
-    std::size_t index = hand >= 0 && static_cast<std::size_t>(hand) < m_attacks.size() ? hand : 0;
     // Callers reach this only with m_attacks non-empty.
-    const CAttackInfo& attack = *m_attacks[index]->GetAttack();
+    const CAttackInfo& attack = OwnAttack(m_attacks, hand);
     CAttackInfo result = attack;
     result.name = m_name + " (" + attack.name + ")";
     // Sums run in 64 bits and saturate to 32, so large modifiers cannot wrap.
@@ -77,8 +91,28 @@
     }
 
     // Monsters use their own attacks, after flanking and sneak have been resolved.
-    if (!m_attacks.empty())
-        return GetMonsterAttack(hand, flankAttack, flankDie, flankDamage, sneakAttack, sneakDamage, flanking, sneak);
+    if (!m_attacks.empty()) {
+        CAttackInfo result =
+            GetMonsterAttack(hand, flankAttack, flankDie, flankDamage, sneakAttack, sneakDamage, flanking, sneak);
+        if (!tooltip) return result;
+        const CAttackInfo& own = OwnAttack(m_attacks, hand);
+        Line(tooltip, "Attack Bonus:");
+        Line(tooltip, "+ " + own.name + " Attack Bonus: " + Signed(own.attackBonus));
+        if (flankAttack != 0) Line(tooltip, "+ Flanking: +" + std::to_string(flankAttack));
+        if (sneakAttack != 0) Line(tooltip, "+ Sneak Attack: +" + std::to_string(sneakAttack));
+        if (const std::int32_t effects = GetModifier(MOD_ATTACK)) Line(tooltip, "+ Effects: " + Signed(effects));
+        *tooltip += "* Total: " + Signed(result.attackBonus) + " LINE LINE ";
+        Line(tooltip, "Attack Damage:");
+        // Die A of the result holds both of the attack's dice; its bonus A also holds the effects.
+        Line(tooltip, "+ " + own.name + " Damage: " +
+                          FormatDamageRange(result.dieA, SaturateInt32(std::int64_t{own.bonusA} + own.bonusB)));
+        if (flankDie != 0) Line(tooltip, "+ Flanking: " + FormatDamageRange(flankDie, flankDamage));
+        else if (flankDamage != 0) Line(tooltip, "+ Flanking: +" + std::to_string(flankDamage));
+        if (sneakDamage != 0) Line(tooltip, "+ Sneak Attack: +" + std::to_string(sneakDamage));
+        if (const std::int32_t effects = GetModifier(MOD_DAMAGE)) Line(tooltip, "+ Effects: " + Signed(effects));
+        DamageTotal(*tooltip, result);
+        return result;
+    }
     if (hand != 0 && hand != 1) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "no hand " + std::to_string(hand));
 
     CAttackInfo result;
@@ -251,14 +285,7 @@
     const bool blunt = !weaponType || weaponType->blunt;
     result.damageType = CDamageType{DAMAGE_PHYSICAL, blunt ? ELEMENT_BLUNT : ELEMENT_SHARP};
     result.enhancement = weapon ? weapon->GetEnhancement() : 0;
-    if (tooltip) {
-        *tooltip += "* Total: " + FormatDamageRange(SaturateInt32(std::int64_t{result.dieA} + result.dieB),
-                                                    SaturateInt32(std::int64_t{result.bonusA} + result.bonusB));
-        if (result.enhancement != 0) *tooltip += " (Enhancement +" + std::to_string(result.enhancement) + ")";
-        if (blunt) *tooltip += " (blunt)";
-        if (result.flags & ATTACK_CRITICAL) *tooltip += " (crit x2)";
-        *tooltip += " LINE LINE ";
-    }
+    if (tooltip) DamageTotal(*tooltip, result);
     return result;
 }
 
